Menu buttons don't react when the user points at them or presses them. The selection bar follows the toggle state alone, so it gives no hint that an unselected entry can be clicked.

Please add pointer feedback. On an unselected button whose clicks toggle it, hovering should show a narrower selection bar, and pressing should widen that bar somewhat, still short of the selected width. The caption should fade slightly on hover and more on press, on selected buttons and plain text buttons too. Text buttons should not preview a selection that a click won't make. Selected and idle buttons should keep today's bar.

At present buttonStateChanged does one thing: it sets the visibility of selectionBar from getToggleState. JUCE calls that method for changes of toggle state, and also when the button moves between its normal, over and down states. The hook therefore already runs when the pointer arrives, presses and leaves, but the body ignores everything except the toggle state. An unselected button looks the same to this code whether the pointer is on it or not.

The theme may draw some highlight of its own, and that still has to be checked. Even if it does, the bar and the caption are child components that this class controls directly, and neither of them responds. The bar is the element that says "this entry is selected", so it is the natural place to hint that a click would select the entry.

The preview must not be mistaken for a real selection. Showing the bar at full width on hover would make two entries in a menu look selected at once. A fainter bar of the same width is possible, but it depends on the colours behind it, whereas a width difference reads clearly on any background. I therefore use 4 pixels for hover and 7 for a press, against the 10 that layoutMenuButton gives on a button of ordinary width.

The caption covers the case that the bar cannot. LightTextButton calls setClickingTogglesState (false), so a click on it never selects anything, and a preview bar there would promise something that does not happen. The preview therefore requires getClickingTogglesState to be true. The caption fades to an alpha of 0.85 on hover and 0.6 on press for every button that uses this buttonStateChanged, selected or not, so a text button still responds to the pointer. Using the component's alpha leaves the caption's colour and font as they were set up.

layoutMenuButton is a free function with a documented result, and other buttons probably call it. I keep its signature and its arithmetic, and I put the narrowing in a new file-local function, layoutMenuButtonForState, which calls layoutMenuButton first and then shrinks the bar if a preview is due. Starting from the full layout each time matters, because the bar has to grow back from 4 or 7 to its full width when the button becomes selected. Shrinking whatever width happened to be there would leave it stuck at the narrow size.

The same function has to run from resized as well as from buttonStateChanged. If resized kept calling layoutMenuButton directly, a button that changed size under the pointer would show a full-width bar while still unselected, which is exactly the confusion I want to avoid. Visibility and caption alpha do not depend on size, so they stay in buttonStateChanged.

Take a 200 by 40 toggling button that is not selected. layoutMenuButton gives it a bar of (0, 1, 10, 38). Today, when the pointer enters, getToggleState is false, so the bar stays hidden and the caption stays fully opaque. With the new code isSelectionPreviewed is true, the bar becomes (0, 1, 4, 38) and visible, and the caption alpha is 0.85. Pressing makes the bar 7 wide and the caption alpha 0.6. When the pointer leaves, the bar returns to 10 wide but is hidden, and the caption returns to 1.0.

Now take the same button when it is already selected and the pointer moves over it. Today the bar is visible at (0, 1, 10, 38). Under the new code isSelectionPreviewed is false because the toggle state is on, so the bar keeps those bounds and stays visible, and only the caption fades. If a click then switches the button off while the pointer is still on it, the bar drops to 4 wide instead of vanishing, and it disappears once the pointer leaves. That is consistent, because another click would select the entry again.

Very narrow buttons need a little care. The bar can be smaller than the preview widths, so I take the smaller of its laid-out width and the preview width. A bar laid out 5 wide becomes 4 on hover and stays 5 on press, and a bar of 0 stays 0. The order of the checks matters too: isOver is also true while a button is held down, so both the width and the alpha have to test isDown first.

A disabled button should not react, and I rely on JUCE for that, since it puts a disabled button back into its normal state. Dragging off a held button also returns it to normal, so the preview goes away with no extra code. One limit I accept is that switching the clicking-toggles setting while the pointer is on the button takes effect at the next state change or resize. The comments also need attention: the file's opening comment says only that the bar is tied to the toggle state, the layout comment should say that its bar width is the selected one, and the text button's comment should mention that turning toggling off also turns off the preview.

Tests should drive the button with setState and check the bar and caption for normal, over and down, with the toggle state both off and on. They should also resize a hovered button and check that the bar stays 4 wide, and select a hovered button and check that the bar goes back to 10. For LightTextButton, a test should pin that the bar stays hidden on hover and press while the caption alpha changes. A direct check that layoutMenuButton still gives (0, 1, 10, 38) for a 200 by 40 component protects whatever else uses it.

@@ -1,6 +1,7 @@
 /*
  * Implements a family of menu buttons in which each derived class replaces the theme its base
- * installed. The base lays out a selection bar and a caption and ties the bar to the toggle state.
+ * installed. The base lays out a selection bar and a caption, ties the bar to the toggle state and
+ * answers the pointer with a narrower preview of the bar and a fainter caption.
  * Two helpers for caption style and layout are free functions, so other buttons can share them.
  */
 namespace zarn
@@ -16,7 +17,8 @@
 
 // A 200 by 40 button gives a bar of (0, 1, 10, 38) and a caption of (25, 1, 175, 38). The clamps
 // keep sizes from going negative: at width 20 the caption is 0 wide, and at height 1 both are 0
-// high.
+// high. The bar is as wide as on a selected button; layoutMenuButtonForState narrows it for a
+// preview.
 void layoutMenuButton (juce::Component& button, juce::Component& selectionBar, juce::Component& caption)
 {
     const auto width = button.getWidth();
@@ -26,6 +28,45 @@
 
     selectionBar.setBounds (0, y, juce::jmin (width, 10), h);
     caption.setBounds (25, y, juce::jmax (0, juce::jmin (width - juce::jmin (width, 10), width - 25)), h);
+}
+
+// Both widths stay below the 10 of a selected button, so a preview cannot pass for a selection.
+static constexpr int hoveredPreviewBarWidth = 4;
+static constexpr int pressedPreviewBarWidth = 7;
+
+static constexpr float hoveredCaptionAlpha = 0.85f;
+static constexpr float pressedCaptionAlpha = 0.6f;
+
+// True while the pointer is on an unselected button that a click would select. A button whose
+// clicks do not toggle it has no selection to preview.
+static bool isSelectionPreviewed (const juce::Button& button)
+{
+    return ! button.getToggleState() && button.getClickingTogglesState() && button.isOver();
+}
+
+// isOver() is also true while the button is held down, so isDown() has to be asked first.
+static float getMenuCaptionAlpha (const juce::Button& button)
+{
+    if (button.isDown())
+        return pressedCaptionAlpha;
+
+    return button.isOver() ? hoveredCaptionAlpha : 1.0f;
+}
+
+// Starts from the full layout every time, so that the bar regains its width after a preview.
+static void layoutMenuButtonForState (juce::Button& button,
+                                      juce::Component& selectionBar,
+                                      juce::Component& caption)
+{
+    layoutMenuButton (button, selectionBar, caption);
+
+    if (isSelectionPreviewed (button))
+    {
+        const auto previewWidth = button.isDown() ? pressedPreviewBarWidth : hoveredPreviewBarWidth;
+
+        // On a very narrow button the bar may already be smaller than the preview.
+        selectionBar.setSize (juce::jmin (selectionBar.getWidth(), previewWidth), selectionBar.getHeight());
+    }
 }
 
 LightMenuToggleButton::LightMenuToggleButton (const juce::String& captionText)
@@ -60,12 +101,16 @@
 
 void LightMenuToggleButton::resized()
 {
-    layoutMenuButton (*this, selectionBar, caption);
+    // The button may be resized under the pointer, so a preview has to survive the new layout.
+    layoutMenuButtonForState (*this, selectionBar, caption);
 }
 
 void LightMenuToggleButton::buttonStateChanged()
 {
-    selectionBar.setVisible (getToggleState());
+    // Called for changes of the toggle state and for the pointer entering, pressing and leaving.
+    layoutMenuButtonForState (*this, selectionBar, caption);
+    selectionBar.setVisible (getToggleState() || isSelectionPreviewed (*this));
+    caption.setAlpha (getMenuCaptionAlpha (*this));
 }
 
 LightToggleButton::LightToggleButton (const juce::String& captionText) : LightMenuToggleButton (captionText)
@@ -90,7 +135,8 @@
 {
     textTheme.setNotificationColour (Palette::accentPurple);
     setLookAndFeel (&textTheme);
-    // Undoes the toggling that the base constructor switched on.
+    // Undoes the toggling that the base constructor switched on. This also turns off the preview of
+    // the selection bar, so only the caption answers the pointer here.
     setClickingTogglesState (false);
 }
 
